Restructure the code that writes stores so that each kind of target has one description. Today udtstore takes a user-type reference apart twice, once for the target and once for the source. Array elements have separate, almost identical branches for fixed-length and variable-length strings, and scalarstore spells out the sign extension of bit fields inline. A correction to one copy can easily miss the other. Reference parsing, user-type addresses and string stores should each be written once, and udtstore and scalarstore should become short enough to follow. The generated C++ text, compile errors and order of noted calls must not change.

The largest problem is in udtstore. It reads the type index, the element index and the offset of the target into u, e and offset. When a whole value is copied, it does the same work again for the source, with u2, e2, offset2 and a hand-written search for the separator. That search is already what afterseparator does. The two passes have to agree, because the similar-type check compares the numbers they produce.

The address text has the same problem. The form "(((char*)" plus scope, name and offset is built for the target of a copy, for its source and for a numeric element. A fixed-length string element builds it once more with uint8 instead of char. That makes four spellings of one idea, each with its own count of brackets.

I want one small value that holds the facts of a user-type place: its scoped C++ name, type, element, offset text and whether it lies in an array. UdtPlace holds these, and its address member takes the C type to count in. The function udtplace fills it from the current record and from the parts of the reference after the identifier index. Target and source then go through the same code.

When the record is read matters. The target's name, scope and array flag come from compiler.tables.currentrecord, and the copy branch calls getid for the source, which replaces that record. Compiling a value probably does the same, since each lookup fills currentrecord. So udtplace copies the facts out and keeps no reference to the record, and udtstore calls it before anything touches the source. I also state this rule in the comment at the top, because it is easy to break when code moves around.

Loading a record and taking the rest of its reference always go together, both in store and in the whole-value copy. I put them in openreference. In the copy, the check that the source is a user type still runs before the record is loaded, so a wrong source still gives "Expected = similar user defined type" at the same point. The later comparison of type and element keeps its message too.

The whole-value copy becomes storeudtvalue. It is the only part of udtstore that evaluates a reference instead of a converted value, so it separates cleanly. The choice between the plain memmove and the guarded block stays the same: plain when the target is not in an array and the source moved no failpoints, guarded otherwise. The flag indexed takes over from targetcanfail and is computed by the same test, arrayelementtype != 0.

Take a target that is a plain variable of type 3, with element 0, offset text "0" and a 79-bit type. The present lines compute (79 + 7) / 8, which is 10, and write memmove( with the target address, the source address and 10. With udtplace, type is 3, element is 0 and address("char") gives "(((char*)NAME)+(0))" for the scoped name NAME. The size is still 10, so the line is identical character for character.

In arraystore the two string branches differ only in the text of the element. Both write the index line, compile the value, write "if (!new_error) " with vxs_set and then set stringtempflag. One branch that chooses the element text is enough. The order needs care: the fixed-length branch notes vxs_new_fixed before it writes the index line, so the element text must still be built before storeline(indexline). The variable-length text notes no call, so building it at that point is harmless.

For a fixed-length array with 10 bytes per element, the present code gives vxs_new_fixed( followed by "&((uint8*)(DATA))[tmp_long*10],10,1)", where DATA is what arraydata returns. The new branch passes "&((uint8*)(DATA))[tmp_long*10]" and "10" to fixedstringtext, which adds the comma, the length and ",1)". The result is the same text. The leading blank before "((vxs*)" in the variable-length form looks accidental, but I keep it, since the output must not change.

The vxs_set text itself goes into setstringtext, which user-type elements, array elements and scalar strings share. Its value argument is already compiled text, so the calls inside the value are still noted before vxs_set. I leave the append branches of scalarstore alone, because they have one user each and recognise particular calls.

Bit scalars are the other long stretch. Signed and unsigned fields share the target name, apart from BIT or UBIT, and the compilation of the value, apart from the requested type. I compute both once, still with noteuse before src.value. The sign extension moves into storesignedbits with its block shapes unchanged, because those shapes describe the braces of each emitted line. For a signed field of 4 bits, mask is 15 and the sign bit tested is 8. A value of 9 therefore takes the first branch, is or-ed with ~15 and becomes -7, exactly as today.

I considered one general target type with a store method for scalars, arrays and user types alike. I decide against it because the three differ in when the index line is written and in whether the value is compiled before or after a test. A common interface would hide those differences behind flags. Small shared pieces with a visible order in each store function are easier to check.

It is tempting to let string stores wait for new_error as numeric ones do, since the scalar and user-type string paths do not look at canfail. That would change the generated programs, and it depends on how vxs_set behaves while an error is pending, which would have to be checked first. I keep it out, so that this work can be judged purely by identical output.

The public storereference overloads keep their signatures and meaning. INPUT and READ pass finished text that can fail, while FOR passes a temporary that cannot, and both flags reach the same decisions as before. A test should compare the emitted lines for a whole-value copy between plain variables and into an array element, for a fixed-length string in a user type, for both kinds of string array, and for signed and unsigned bit scalars with values that can and cannot fail. The order of the recorded calls deserves a check as well, with vxs_new_fixed ahead of the calls of the value and vxs_set last.

@@ -8,6 +8,9 @@
 // target's index is checked, the value goes to a local first and the store waits
 // for the test of new_error. A store that can fail in neither way stays one plain
 // assignment, so loops lose nothing.
+//
+// What a store needs of its target's record is read before the value is compiled:
+// compiling a value may load other records into compiler.tables.currentrecord.
 #include <cstdlib>
 #include "compiler/decl/decl_internal.h"
 
@@ -22,6 +25,11 @@
   return p == std::string::npos ? std::string() : s.substr(p + 1);
 }
 int32 leadingnumber(const std::string &s) { return int32(std::atol(s.c_str())); }
+// Makes a reference's identifier the current record; returns the parts after its index.
+std::string openreference(const std::string &ref) {
+  getid(leadingnumber(ref));
+  return afterseparator(ref);
+}
 
 // A value's C++ text and whether it can raise an error.
 struct Value {
@@ -71,6 +79,16 @@
     storeline(cleanupline());
     compiler.line.statement.stringtempflag = 0;
   }
+}
+
+// The fixed-length string over the length bytes at address.
+std::string fixedstringtext(const std::string &address, const std::string &length) {
+  return notecall("vxs_new_fixed") + address + "," + length + ",1)";
+}
+
+// The statement that sets the string target to the value, whose calls are noted already.
+std::string setstringtext(const std::string &target, const std::string &value) {
+  return notecall("vxs_set") + target + "," + value + ");";
 }
 
 // The tag of a numeric scalar's C++ name, by its exact type code.
@@ -95,61 +113,69 @@
   return r.vartype == 0 ? arraydata("ARRAY_" + n) : n;
 }
 
+// A place in a user-type variable or array, as its reference gives it.
+struct UdtPlace {
+  std::string name;    // the C++ name of the variable's or array's bytes, with its scope
+  int32 type;          // the user type's index
+  int32 element;       // the element's index, 0 for the whole value
+  std::string offset;  // the text of the byte offset
+  bool indexed;        // in an array: its index is checked
+  // Its address, counted in a C type of one byte.
+  std::string address(const std::string &ctype) const {
+    return "(((" + ctype + "*)" + name + ")+(" + offset + "))";
+  }
+};
+
+// The place that the parts after the identifier index give in the current record.
+UdtPlace udtplace(const std::string &rest) {
+  const IdEntry &r = compiler.tables.currentrecord;
+  std::string aftertype = afterseparator(rest);
+  return {scopeprefix() + udtname(r), leadingnumber(rest), leadingnumber(aftertype), afterseparator(aftertype),
+          r.arrayelementtype != 0};
+}
+
+// The store of a whole user-type value: a copy of another value of the same type.
+void storeudtvalue(const UdtPlace &target, const Source &src) {
+  if (src.form != 0) compileerror("Unexpected internal code reference to UDT");
+  int32 sourcetype = 0, before = compiler.expr.failpoints;
+  std::string sourceref = evaluate(src.expression, sourcetype);
+  bool sourcecanfail = compiler.expr.failpoints != before;
+  if (!(sourcetype & ISUDTTYPE)) compileerror("Expected = similar user defined type");
+  UdtPlace source = udtplace(openreference(sourceref));
+  if (source.type != target.type || source.element != 0) compileerror("Expected = similar user defined type");
+  // The whole bytes of the type; the two values may overlap (an element of a
+  // variable copied onto the variable itself).
+  std::string size = integertext((compiler.tables.udtbits[target.type] + 7) / 8);
+  std::string to = target.address("char"), from = source.address("char");
+  if (!target.indexed && !sourcecanfail) {
+    storeline(notecall("memmove") + to + "," + from + "," + size + ");");
+    return;
+  }
+  storeline("{char *vxsource=" + from + ";char *vxtarget=" + to + ";if (!new_error) " + notecall("memmove") +
+                "vxtarget,vxsource," + size + ");}",
+            true);
+}
+
 void udtstore(const std::string &rest, int32 reftype, const Source &src) {
-  CompilerState &c = compiler;
-  int32 u = leadingnumber(rest);
-  std::string afteru = afterseparator(rest);
-  int32 e = leadingnumber(afteru);
-  std::string offset = afterseparator(afteru);
-  std::string n = udtname(compiler.tables.currentrecord);
-  std::string scope = scopeprefix();
-  bool targetcanfail = compiler.tables.currentrecord.arrayelementtype != 0;  // its index is checked
-
-  if (e == 0) {
-    if (src.form != 0) compileerror("Unexpected internal code reference to UDT");
-    int32 t2 = 0, before = compiler.expr.failpoints;
-    std::string r2 = evaluate(src.expression, t2);
-    bool sourcecanfail = compiler.expr.failpoints != before;
-    if (!(t2 & ISUDTTYPE)) compileerror("Expected = similar user defined type");
-    size_t s = r2.find(c.referenceseparator[0]);
-    getid(leadingnumber(r2));
-    std::string n2 = udtname(compiler.tables.currentrecord);
-    std::string rest2 = s == std::string::npos ? std::string() : r2.substr(s + 1);
-    int32 u2 = leadingnumber(rest2);
-    std::string after2 = afterseparator(rest2);
-    int32 e2 = leadingnumber(after2);
-    std::string offset2 = afterseparator(after2);
-    if (u2 != u || e2 != 0) compileerror("Expected = similar user defined type");
-    // The whole bytes of the type; the two values may overlap (an element of a
-    // variable copied onto the variable itself).
-    std::string size = integertext((compiler.tables.udtbits[u] + 7) / 8);
-    std::string to = "(((char*)" + scope + n + ")+(" + offset + "))";
-    std::string from = "(((char*)" + scopeprefix() + n2 + ")+(" + offset2 + "))";
-    if (!targetcanfail && !sourcecanfail) {
-      storeline(notecall("memmove") + to + "," + from + "," + size + ");");
-      return;
-    }
-    storeline("{char *vxsource=" + from + ";char *vxtarget=" + to + ";if (!new_error) " + notecall("memmove") +
-                  "vxtarget,vxsource," + size + ");}",
-              true);
+  UdtPlace target = udtplace(rest);
+  if (target.element == 0) {
+    storeudtvalue(target, src);
     return;
   }
   if (reftype & ISBITALIGNED) compileerror("Cannot resolve bit-length variables inside user defined types yet");
   if (reftype & ISSTRING) {
-    std::string addr = "(((uint8*)" + scope + n + ")+(" + offset + "))";
-    std::string fix =
-        notecall("vxs_new_fixed") + addr + "," + integertext(compiler.tables.udtelementbytesize[e]) + ",1)";
+    std::string bytes = integertext(compiler.tables.udtelementbytesize[target.element]);
+    std::string fix = fixedstringtext(target.address("uint8"), bytes);
     std::string value = src.value(ISSTRING).text;
-    storeline(notecall("vxs_set") + fix + "," + value + ");");
+    storeline(setstringtext(fix, value));
     return;
   }
   int32 t = reftype - ISUDTTYPE - ISVARREF - ISPOINTER;
   if (t & ISARRAYREF) t -= ISARRAYREF;
   std::string ct = ctypename(t, "");
-  std::string addr = "(((char*)" + scope + n + ")+(" + offset + "))";
   noteuse(UseKind::Memory, "");
   Value value = src.value(t);
-  storeline(keptstore(ct, addr, value, targetcanfail), value.canfail || targetcanfail);
+  storeline(keptstore(ct, target.address("char"), value, target.indexed), value.canfail || target.indexed);
 }
 
 void arraystore(const std::string &index, int32 reftype, const Source &src) {
@@ -157,20 +183,16 @@
   std::string n = rtrim(r.runtimename);
   int32 t = reftype - ISPOINTER - ISVARREF;
   std::string indexline = "tmp_long=" + index + ";";
-  if ((t & ISSTRING) && (t & ISFIXEDLENGTH)) {
-    std::string l = integertext(r.bytesize);
-    std::string fix = notecall("vxs_new_fixed") + "&((uint8*)(" + arraydata(n) + "))[tmp_long*" + l + "]," + l + ",1)";
+  if (t & ISSTRING) {
+    // A fixed-length element is bytes of the array itself, any other a string of its own.
+    std::string target = " ((vxs*)(((uint64*)(" + arraydata(n) + "))[tmp_long]))";
+    if (t & ISFIXEDLENGTH) {
+      std::string l = integertext(r.bytesize);
+      target = fixedstringtext("&((uint8*)(" + arraydata(n) + "))[tmp_long*" + l + "]", l);
+    }
     storeline(indexline);
     std::string value = src.value(t).text;
-    storeline("if (!new_error) " + notecall("vxs_set") + fix + "," + value + ");");
-    compiler.line.statement.stringtempflag = 1;
-    return;
-  }
-  if (t & ISSTRING) {
-    storeline(indexline);
-    std::string value = src.value(t).text;
-    storeline("if (!new_error) " + notecall("vxs_set") + " ((vxs*)(((uint64*)(" + arraydata(n) + "))[tmp_long]))," +
-              value + ");");
+    storeline("if (!new_error) " + setstringtext(target, value));
     compiler.line.statement.stringtempflag = 1;
     return;
   }
@@ -209,6 +231,21 @@
   if (!inner.iswhole(appended, "func_chr")) return "";
   codecalls.calls.assign(calls.calls.begin(), calls.calls.end() - 2);
   return inner.outer()->arguments[0];
+}
+
+// target = the low b bits of the value (mask), their sign extended.
+void storesignedbits(const std::string &target, int32 b, int64 mask, const Value &v) {
+  if (v.canfail)
+    emitblock(Fragment::Main, "{int64 vxvalue=" + v.text + ";if (!new_error){",
+              BlockShape::none().open(BlockKind::Other).open(BlockKind::Other).ending('{'));
+  std::string value = v.canfail ? std::string("vxvalue") : v.text;
+  emitblock(Fragment::Main, "if ((" + target + "=" + value + ")&" + integer64text((int64)(1ULL << (b - 1))) + "){",
+            BlockShape::opens(BlockKind::Other));
+  storeline(target + "|=" + integer64text(~mask) + ";");
+  emitblock(Fragment::Main, "}else{", BlockShape::elseline());
+  storeline(target + "&=" + integer64text(mask) + ";");
+  emitblock(Fragment::Main, "}", BlockShape::closes());
+  if (v.canfail) emitblock(Fragment::Main, "}}", BlockShape::none().close(2).ending('}'));
 }
 
 void scalarstore(const Source &src) {
@@ -233,32 +270,20 @@
       return;
     }
     if (!appended.empty()) storeline(notecall("vxs_append") + name + "," + appended + ");");
-    else storeline(notecall("vxs_set") + name + "," + value + ");");
+    else storeline(setstringtext(name, value));
     storeline(cleanupline());
     return;
   }
   if (t & ISBITALIGNED) {
     int32 b = t & TYPESIZEMASK;
     int64 mask = (int64)((1ULL << b) - 1);
-    if (t & ISUNSIGNED) {
-      std::string target = noteuse(UseKind::Store, scope + "UBIT" + integertext(b) + "_" + n);
-      Value v = src.value(ISUNSIGNED + 64);
+    bool isunsigned = (t & ISUNSIGNED) != 0;
+    std::string tag = isunsigned ? "UBIT" : "BIT";
+    std::string target = noteuse(UseKind::Store, scope + tag + integertext(b) + "_" + n);
+    Value v = src.value(isunsigned ? ISUNSIGNED + 64 : 64);
+    if (isunsigned)
       storeline(keptstore(target, Value{"(" + v.text + ")&" + integer64text(mask), v.canfail}), v.canfail);
-    } else {
-      std::string target = noteuse(UseKind::Store, scope + "BIT" + integertext(b) + "_" + n);
-      Value v = src.value(64);
-      if (v.canfail)
-        emitblock(Fragment::Main, "{int64 vxvalue=" + v.text + ";if (!new_error){",
-                  BlockShape::none().open(BlockKind::Other).open(BlockKind::Other).ending('{'));
-      std::string value = v.canfail ? std::string("vxvalue") : v.text;
-      emitblock(Fragment::Main, "if ((" + target + "=" + value + ")&" + integer64text((int64)(1ULL << (b - 1))) + "){",
-                BlockShape::opens(BlockKind::Other));
-      storeline(target + "|=" + integer64text(~mask) + ";");
-      emitblock(Fragment::Main, "}else{", BlockShape::elseline());
-      storeline(target + "&=" + integer64text(mask) + ";");
-      emitblock(Fragment::Main, "}", BlockShape::closes());
-      if (v.canfail) emitblock(Fragment::Main, "}}", BlockShape::none().close(2).ending('}'));
-    }
+    else storesignedbits(target, b, mask, v);
     cleanupstep();
     return;
   }
@@ -271,8 +296,7 @@
 }
 
 void store(const std::string &ref, int32 reftype, const Source &src) {
-  std::string rest = afterseparator(ref);
-  getid(leadingnumber(ref));
+  std::string rest = openreference(ref);
   if (reftype & ISUDTTYPE) udtstore(rest, reftype, src);
   else if (compiler.tables.currentrecord.arrayelementtype != 0) arraystore(rest, reftype, src);
   else if (compiler.tables.currentrecord.vartype != 0) scalarstore(src);
